RecordLayoutTest is meant to catch two database fields written in each other's place, but it leaves many fields at zero in the role, equipment, item, skill and monster records. If two of those fields trade places, the test still passes. Texts are barely covered either: only the start of the name is compared, and the descriptions are not looked at. A record of the wrong size also upsets the checks of the records after it. For these five records, the test should account for every byte and judge each record independently.

The test rests on one idea: a field receives V of its own offset, so a value that turns up elsewhere names the offset it should have had. That works for any field that was filled. The weakness is in how ExpectLayout treats the rest of the record.

ExpectLayout walks the record word by word and skips any word outside the range from 10000 to 10000 plus the record size. A field that the test never sets is zero, so its word is skipped without comment. The final comparison of found with gFilled does not help, because both sides count only fields that were filled. A forgotten field is missing from both numbers, and they still agree.

The item record shows this. The test sets statusEffect to V(112) and target to V(120), but it leaves usePlace at +116 and field124 at +124 unset. If the field list wrote those two in the opposite order, both words would still be zero, the loop would skip them, and the test would pass. The same holds for dropItem and dropChance in the monster record, and for element and special in the skill record.

The compile-time checks in Records.h do not close this gap. They compare the total byte count of each field list with the record size and pin a few struct offsets. Two i32 fields listed in the wrong order leave that total unchanged. This test is the natural place to notice such a swap, so it should notice one between any two number fields of these records.

Filling the missing fields is necessary, but on its own it is not enough. With the present loop, the next field somebody forgets would again be skipped silently. I therefore want ExpectLayout to state what the whole record must contain. It builds a buffer of the record's size in which every word holds V of its offset, then overwrites the text ranges with their expected text and zeros. Every word of the written record is compared with that buffer, so an unfilled number field fails at its own offset, and the message gives that offset.

With that in place, the item example behaves as it should. usePlace holds 10116 and field124 holds 10124, and the buffer expects the same two values at +116 and +124. If the writer swapped them, the word at +116 would read 10124 and the word at +124 would read 10116, so both comparisons would fail. If the test forgot to set usePlace, the word at +116 would be 0 where 10116 is expected, and that would fail too.

Texts need their own description, because their words cannot hold V values. I use a small struct with the offset, the width and the expected string, and each call passes a list of them. The role record has one entry, for the name. The other four have a second entry for the description, which the test now sets to "DS". Today only three bytes at nameAt are compared, which covers "NM" and its terminator. The new comparison covers the full width, including the zero filling that ByteWriter::Text produces after the string.

The widths come from the array sizes in Records.h. The name is 32 bytes wide in every record except the skill record, where it is 36 bytes, and the descriptions are 52 bytes wide. Each description starts at its documented offset and runs to the end of its record, except in the monster record, where it sits at +140 and kind follows at +192. All text offsets and widths are multiples of four, as are the five record sizes, so walking in words of four bytes covers each record exactly.

The second fault is the shared counter. gFilled is reset on the last line of ExpectLayout, but ASSERT_EQ on the file size returns from the function before that line when it fails. The test body carries on, so the next record starts with the previous record's count still in gFilled. For example, if the role file had the wrong size, the equipment check would compare its own found with a number that still includes the role's fields, the six equipIds among them, and it would fail even if the equipment layout were right.

I could keep the counter and reset it on entry, but once the whole record is compared it has nothing left to prove. A value that is missing, duplicated or misplaced makes at least one word differ from the expected buffer. V then becomes a plain function of the offset, which also lets ExpectLayout use it to build the expected words. No state passes from one record to the next, and the size assertion can stop a single record without affecting the others.

The remaining work is to set the missing fields at the offsets that Records.h documents. FillHead gains act and attackKind, which serves the role and the monster alike. The role gains the thirteen words of rest, starting at +140. In the monster, each entry of specials takes two words, so skill goes at 244 + 8 * k and uses at 248 + 8 * k, while specialEffect starts at +336 with a step of four. Fields whose purpose is unknown, such as field56 or field128, are filled like the others, because their position in the file matters just as much.

All of this relies on the writers storing each field as it is given. Databases.h describes them as writing through the loaders' own field lists, so a newly filled field should come out unchanged, though the writer bodies are still worth a quick check for any word they set themselves. The size assertion and the check that the count word is 1 stay as they are, and no production code is involved.

@@ -12,36 +12,41 @@
 
 namespace {
 
-// Every checked field holds 10000 + its own offset, so a field written at
-// another offset reads as a different number; V counts the fields it fills.
-int gFilled = 0;
+// Every number field holds 10000 + its own offset, so a field written at
+// another offset, or left unfilled, reads as a different number.
 i32 V(int offset) {
-    ++gFilled;
     return 10000 + offset;
 }
 
-// The file is a count word, then one record of `size` bytes: every word of it
-// that holds a V value holds its own offset's, there are as many as fields
-// were filled, and the name text "NM" is at nameAt.
-void ExpectLayout(const char* record, const std::vector<u8>& file, size_t size, int nameAt) {
+// A text field of the record: `text` at offset `at`, zeros up to `width`.
+struct TextField {
+    size_t at;
+    size_t width;
+    const char* text;
+};
+
+// The file is a count word, then one record of `size` bytes: the text fields
+// hold their texts, and every word outside them holds its own offset's V value.
+void ExpectLayout(const char* record, const std::vector<u8>& file, size_t size,
+                  const std::vector<TextField>& texts) {
     SCOPED_TRACE(record);
     ASSERT_EQ(file.size(), 4 + size);
     EXPECT_EQ(LoadU32(file.data()), 1u);
+    std::vector<u8> want(size);
+    for (size_t off = 0; off + 4 <= size; off += 4)
+        StoreU32(want.data() + off, static_cast<u32>(V(static_cast<int>(off))));
+    for (const TextField& t : texts) {
+        std::memset(want.data() + t.at, 0, t.width);
+        std::memcpy(want.data() + t.at, t.text, std::strlen(t.text));
+    }
     const u8* rec = file.data() + 4;
-    int found = 0;
-    for (size_t off = 0; off + 4 <= size; off += 4) {
-        i32 v = static_cast<i32>(LoadU32(rec + off));
-        if (v < 10000 || v >= 10000 + static_cast<i32>(size)) continue;
-        EXPECT_EQ(v, 10000 + static_cast<i32>(off)) << "+" << off;
-        ++found;
-    }
-    EXPECT_EQ(found, gFilled);
-    EXPECT_EQ(std::memcmp(rec + nameAt, "NM", 3), 0) << "name at +" << nameAt;
-    gFilled = 0;
+    for (size_t off = 0; off + 4 <= size; off += 4)
+        EXPECT_EQ(LoadU32(rec + off), LoadU32(want.data() + off)) << "+" << off;
 }
 
 void FillHead(StatsHead& s) {
     s.index = V(0);
+    s.act = V(4), s.attackKind = V(8);
     s.level = V(12);
     s.exp = V(16);
     std::memcpy(s.name, "NM", 3);
@@ -60,7 +65,8 @@
     RoleFileRecord role{};
     FillHead(role.role);
     for (int k = 0; k < kSlotCount; ++k) role.equipIds[k] = V(192 + 4 * k);
-    ExpectLayout("role", WriteRoleDataFile({role}), 216, 20);
+    for (int k = 0; k < 13; ++k) role.role.rest[k] = V(140 + 4 * k);
+    ExpectLayout("role", WriteRoleDataFile({role}), 216, {{20, 32, "NM"}});
 
     EquipageData e{};
     e.id = V(0), e.weaponPic = V(4), e.price = V(40), e.wearerMask = static_cast<u32>(V(44));
@@ -71,7 +77,10 @@
     for (int k = 0; k < kRatioCount; ++k) e.ratios[k] = V(108 + 4 * k);
     FillSpecial(e.special, 140);
     e.enhanceLeft = V(164), e.look = V(172);
-    ExpectLayout("equipment", WriteEquipageDataFile({e}), 232, 8);
+    e.field56 = V(56), e.field64 = V(64), e.field160 = V(160);
+    e.throwValue = V(168), e.icon = V(176);
+    std::memcpy(e.description, "DS", 3);
+    ExpectLayout("equipment", WriteEquipageDataFile({e}), 232, {{8, 32, "NM"}, {180, 52, "DS"}});
 
     ItemData it{};
     it.useKind = V(8), it.price = V(44), it.effectMode = V(52), it.icon = V(56);
@@ -80,7 +89,10 @@
     it.stamina = V(80), it.magic = V(84), it.spirit = V(88), it.agility = V(92);
     it.attack = V(96), it.defence = V(100), it.hitRate = V(104), it.evasion = V(108);
     it.statusEffect = V(112), it.target = V(120);
-    ExpectLayout("item", WriteItemDataFile({it}), 180, 12);
+    it.id = V(0), it.effectAct = V(4), it.castSkill = V(48);
+    it.usePlace = V(116), it.field124 = V(124);
+    std::memcpy(it.description, "DS", 3);
+    ExpectLayout("item", WriteItemDataFile({it}), 180, {{12, 32, "NM"}, {128, 52, "DS"}});
 
     SkillData sk{};
     sk.category = V(8), sk.mpCost = V(52), sk.effectMode = V(56);
@@ -89,7 +101,12 @@
     sk.stamina = V(80), sk.magic = V(84), sk.spirit = V(88), sk.agility = V(92);
     sk.power = V(96), sk.defence = V(100), sk.hitRate = V(104), sk.evasion = V(108);
     sk.statusEffect = V(144), sk.target = V(152);
-    ExpectLayout("skill", WriteSkillDataFile({sk}), 208, 16);
+    sk.id = V(0), sk.effectAct = V(4), sk.field12 = V(12);
+    sk.element = V(112), sk.special = V(116), sk.icon = V(120), sk.formIndex = V(124);
+    for (int k = 0; k < 4; ++k) sk.field128[k] = V(128 + 4 * k);
+    sk.useMode = V(148);
+    std::memcpy(sk.description, "DS", 3);
+    ExpectLayout("skill", WriteSkillDataFile({sk}), 208, {{16, 36, "NM"}, {156, 52, "DS"}});
 
     MonsterData m{};
     FillHead(m);
@@ -100,7 +117,17 @@
     for (int k = 0; k < 8; ++k) m.commonBlock[k] = V(412 + 4 * k);
     FillSpecial(m.weaponSpecial, 444);
     FillSpecial(m.armourSpecial, 464);
-    ExpectLayout("monster", WriteMonsterDataFile({m}), 492, 20);
+    m.hitAct = V(196), m.expValue = V(200), m.gold = V(204);
+    m.dropItem = V(208), m.dropChance = V(212), m.theftItem = V(216), m.theftChance = V(220);
+    m.fleeRate = V(224), m.captureRate = V(228), m.actionCost = V(240);
+    for (int k = 0; k < 5; ++k) {
+        m.specials[k].skill = V(244 + 8 * k), m.specials[k].uses = V(248 + 8 * k);
+        m.specialEffect[k] = V(336 + 4 * k);
+    }
+    m.specialChance = V(284), m.healSkill.skill = V(288), m.healSkill.uses = V(292);
+    m.shadowAction = V(488);
+    std::memcpy(m.description, "DS", 3);
+    ExpectLayout("monster", WriteMonsterDataFile({m}), 492, {{20, 32, "NM"}, {140, 52, "DS"}});
 }
 
 }  // namespace
